Some checks in the analog and relay page tests do not prove what they claim. An illegal alert value and a refused actual humidity are judged only by whether a batch is running at one instant, so a command that has already gone out and been answered passes as "not sent". A setting refused because no channel map or no relay is chosen is judged by its prompt alone. These refusals should also be checked against what the logger received, so that a page which prompts and still sends a setting fails its test.

The refusal cases in these tests have two things to establish: the page prompts, and nothing goes out to the logger. The first is compared exactly, by the last prompt text or by the number of prompts. The second is weaker. After the set button is clicked with "abc" in the high edit, the test processes events for 100 ms and then expects g_Batch.Running() to be false, with the message "an illegal value is not sent". But Running() is false in two situations: when no batch ever started, and when one started, sent its command and finished. The check cannot tell these apart.

The humidity case has the opposite timing problem. It clicks IDC_ANALOG_CALIBRATE for "0", "100" and "x", and reads g_Batch.Running() straight after the loop, without processing any events. The alert test's own comment says that a batch could start a little after the click, so a false value here may simply come too early. The missing channel map and the missing relay choice have no check at all beyond the prompt, although the comment on the first says that the page does not build a command.

The direct evidence is on the simulated logger, which records every command it takes and returns them through Received(). If a refused setting leaks out, it is either still in a running batch when I look, or it has reached the logger. So I want both checks after the same 100 ms: no batch is running, and Received() is an empty list. Running() then covers the batch that is still under way, and the list covers the one that has already ended.

Take the alert case with a page that prompts about "abc" but queues the command anyway, and suppose the logger answers within the 100 ms. Today Running() is false again by then, the prompts match, and the test passes. With the list compared as well, Received() holds one command instead of none, and the test fails and prints that command. For the humidity value "100", suppose that the page prompts and the batch begins only when events are processed. Today Running() is read before that and is false. With the 100 ms in between, either Running() is true or the list is not empty.

The list is only meaningful if it starts empty. Opening the page reads the logger, and the relay test sends a setting and its enquiries earlier, so each of the four cases has to call ClearReceived() just before the refused action. In the humidity case this comes after the loop over unusable readings, because each of those readings legitimately sends two commands. If someone forgets the clearing in a later test, the check fails instead of passing silently, which is the safer direction.

Since the four cases need the same wait and the same two checks, I put them in one helper in the ChannelPages fixture, ExpectNothingSent, with a text naming the refusal, because a failure inside the helper reports the helper's line. Comparing the whole list with an empty vector is better than asking empty(), since the failure output then shows what was sent. Merely lengthening the wait around Running() would not help: a longer wait makes it more likely that a leaked batch is already over.

In the humidity case I keep the three clicks together and wait once after them, rather than after every value. The expected count of three prompts is then still taken directly after the clicks, and no additional event processing happens between them that might move the focus. The cost is that a leak is not attributed to one of the three values by the message, but the received command should probably make that clear.

The existing expectations all remain: the prompt texts, the count of 3u, and the running check, which moves into the helper. The helper assumes that an idle page sends nothing by itself within the 100 ms. That is probably so, as no batch is pending when these cases start. The four waits add little to the run, because the alert case already has its 100 ms and the other three gain one each.

@@ -28,6 +28,16 @@
             entries.push_back(Combo(page, id)->itemText(i).toStdString());
         return entries;
     }
+    // Checks that a refused setting stayed on the page. The test clears the logger's record just
+    // before the refused action, so any command found here was sent by it.
+    void ExpectNothingSent(const char* refusal) {
+        // A batch could start a little after the click, so events are processed first.
+        ProcessFor(100);
+        // Both checks are needed: Running() is false again once a batch has ended, and a batch
+        // that still runs may not have reached the logger yet.
+        EXPECT_FALSE(g_Batch.Running()) << refusal;
+        EXPECT_EQ(m_logger.Received(), std::vector<std::string>{}) << refusal;
+    }
     void ShowAnalog(int profile) {
         g_CurrentProfile = profile;
         Enter();
@@ -70,9 +80,12 @@
     // prompt below.
     EXPECT_EQ(Combo(Analog(), AnalogRows[0].mapping)->count(), 0);
     EXPECT_FALSE(Analog().IsItemVisible(IDC_ANALOG_CALIBRATE)) << "the calibration keeps its visibility";
+    // Drops the commands of the page's reading, so that only the refused setting could add one.
+    m_logger.ClearReceived();
     // With no map selected the page prompts and does not build a command.
     Analog().SendAlarmSetting(0);
     EXPECT_EQ(m_prompts.Texts().back(), "Please Select Channel Map.");
+    ExpectNothingSent("no channel map is selected");
 }
 
 TEST_F(ChannelPages, AnAlarmSettingIsSentAndReadBack) {
@@ -121,11 +134,9 @@
     // Fills the emptied edit, so that "abc" is what the button stops at and not a missing low
     // value.
     Analog().SetItemText(row.low1, "1");
+    m_logger.ClearReceived();
     Click(Analog(), row.setButton);
-    // A batch could start a little after the click, so events are processed before checking that
-    // none runs.
-    ProcessFor(100);
-    EXPECT_FALSE(g_Batch.Running()) << "an illegal value is not sent";
+    ExpectNothingSent("an illegal value is not sent");
     // The first two prompts come from leaving the edits, the third from the set button.
     EXPECT_EQ(m_prompts.Texts(),
               (std::vector<std::string>{"Analog Channel Alert Low is Error !",
@@ -188,14 +199,16 @@
         EXPECT_EQ(m_prompts.Boxes()[0].caption, "Error");
     }
     m_prompts.Clear();
+    // The unusable readings above did send their first two commands; those are dropped here.
+    m_logger.ClearReceived();
     // Both limits, 0 and 100, are refused as well as text. Each click gives one prompt and starts
-    // no batch.
+    // no batch, so not even the fixed scale is written.
     for (const char* refused : {"0", "100", "x"}) {
         Analog().SetItemText(IDC_ANALOG_ACTUAL_HUMIDITY, refused);
         Click(Analog(), IDC_ANALOG_CALIBRATE);
     }
     EXPECT_EQ(m_prompts.Texts().size(), 3u);
-    EXPECT_FALSE(g_Batch.Running());
+    ExpectNothingSent("an actual humidity of 0, 100 or x is not used");
 }
 
 TEST_F(ChannelPages, DigitalInputListsFollowTheProfile) {
@@ -342,8 +355,11 @@
     Relay().ParseRelayStatus("#STA:654321,001;O01:0111;#");
     EXPECT_EQ(Relay().Overview()->GetItemText(0, 3), "On");
     EXPECT_EQ(Relay().Overview()->GetHeaderItemCount(), 4) << "two relays whatever the reply holds";
-    // With no relay chosen there is nowhere to send the setting, so the button prompts.
+    // With no relay chosen there is nowhere to send the setting, so the button prompts and the
+    // logger gets neither the setting nor the enquiries that follow it.
     Combo(Relay(), IDC_RELAY_CHOICE)->setCurrentIndex(-1);
+    m_logger.ClearReceived();
     Click(Relay(), IDC_RELAY_SET_ASSOCIATED);
     EXPECT_EQ(m_prompts.Texts().back(), "Relay Channel Control Error");
-}
+    ExpectNothingSent("no relay is chosen");
+}
